The benchmark that saves a new question beside a saved session spells out the hub steps that open a test on a chapter, although the benchmarks already share those steps. It also states the emptying of Clone twice, and its timed work is a run of control calls inside the loop. Make it state each of these once and show clearly what is timed, with the measured work and the reported counter unchanged.

SaveNewQuestionBesideASession begins by fetching frmContents, calling ChooseChapter with kChapter, pushing cmdLoadChapter and fetching frmMain. bench_support::OpenTheTest, which sits beside the CloseTheTest this benchmark already uses, makes the same four calls in the same order. If the way a test is opened from the hub ever changes, this private copy has to be found and changed separately, and until then the benchmark could measure a window opened differently from the one other benchmarks use. The statement that empties Clone is also written twice, once before the session is filled and once in the cleanup at the end.

I call OpenTheTest and pass kChapter explicitly. The argument matters because the default is "All", which would load the whole bank instead of one chapter. With kChapter, the present lines call ChooseChapter("Chapter 50"), push cmdLoadChapter and take fw::Win<frmMain>(). The new line does exactly that through the shared function and binds the returned reference to w, so everything below it works on the same window. Since the file then names neither frmContents nor fw::Win itself, I also drop the two includes that served them. The header that declares OpenTheTest includes both for its own use.

For the emptying of Clone I add ClearSavedSessions, which takes the db::Database the caller already has. SaveTheWholeBankAsASession calls it with its own parameter and the cleanup calls it with w.ZelD, so both places still run DELETE FROM Clone on the same connection as today. Moving that statement into CloseTheTest would remove the second call here, but it would make a shared step delete rows for every benchmark that closes a test, so I keep it local.

The New, type and Save steps move into AddAQuestion. I considered leaving them inline, since they have one caller, but the loop alternates between timed work and untimed restoring, and a single call before state.PauseTiming() makes that boundary obvious. One round today pushes cmdNew, sets txtQuestion to "A question added while measuring", sets txtA to "Its option A" and txtAnswer to "A", and pushes cmdSave. One round afterwards performs those five calls with the same texts in the same order. The only extra cost inside the timed span is at most one plain function call, which is negligible for a benchmark reported in milliseconds. The deletion of the row with the highest ID stays in the loop between PauseTiming and ResumeTiming, because it is restoring and must not drift into the timed helper.

The order at the end also has to hold: the chapter counter is read from w.Questions() first, then Clone is emptied through w.ZelD, and only then does CloseTheTest run, while w is still a live window. This is a benchmark, so it needs no new test. What is worth checking is that it builds without the two includes, and that it still reports the same chapter counter as before.

@@ -4,10 +4,8 @@
 // not cost a walk over the copies.
 #include "bench/support/program_bench.h"
 #include "bench/support/window_steps.h"
-#include "contents/frm_contents.h"
 #include "db/generated_bank.h"
 #include "editing/register.h"
-#include "framework/windows.h"
 #include "testwindow/frm_main.h"
 
 #include <benchmark/benchmark.h>
@@ -15,42 +13,51 @@
 namespace {
 
 using bench_support::CloseTheTest;
+using bench_support::OpenTheTest;
 
 constexpr int kQuestions = 100000;
 constexpr int kChapters = 100;
 const QString kChapter = QStringLiteral("Chapter 50");
 
+void ClearSavedSessions(db::Database& database)
+{
+    database.SQLExecute(QStringLiteral("DELETE FROM Clone"));
+}
+
 // Every question copied into saved session 1, its key in the copy.
 void SaveTheWholeBankAsASession(db::Database& database)
 {
-    database.SQLExecute(QStringLiteral("DELETE FROM Clone"));
+    ClearSavedSessions(database);
     database.SQLExecute(QStringLiteral(
         "INSERT INTO Clone (Question, Answer, QNUM, Call, A, B, C, D, Chapter, Clone, Bookmark, XX) "
         "SELECT Question, Answer, QNUM, Call, A, B, C, D, Chapter, ID, '1', '' FROM Questions ORDER BY ID"));
 }
 
+// The measured work: New, the question typed on the empty card, Save.
+void AddAQuestion(frmMain& w)
+{
+    w.cmdNew->Push();
+    w.txtQuestion->SetText(QStringLiteral("A question added while measuring"));
+    w.txtA->SetText(QStringLiteral("Its option A"));
+    w.txtAnswer->SetText(QStringLiteral("A"));
+    w.cmdSave->Push();
+}
+
 void SaveNewQuestionBesideASession(benchmark::State& state)
 {
     // Load Chapter on the hub: a test of the chapter's 1,000 questions.
-    frmContents& hub = fw::Win<frmContents>();
-    hub.ChooseChapter(kChapter);
-    hub.cmdLoadChapter->Push();
-    frmMain& w = fw::Win<frmMain>();
+    frmMain& w = OpenTheTest(kChapter);
     SaveTheWholeBankAsASession(w.ZelD);
     w.ChooseMenu(TestWindowMenu::QuestionsUnlockQuestions);
     for (auto _ : state) {
-        w.cmdNew->Push();
-        w.txtQuestion->SetText(QStringLiteral("A question added while measuring"));
-        w.txtA->SetText(QStringLiteral("Its option A"));
-        w.txtAnswer->SetText(QStringLiteral("A"));
-        w.cmdSave->Push();
+        AddAQuestion(w);
         state.PauseTiming();
         // The chapter back at 1,000 questions for the next round.
         w.ZelD.SQLExecute(QStringLiteral("DELETE FROM Questions WHERE ID = (SELECT MAX(ID) FROM Questions)"));
         state.ResumeTiming();
     }
     state.counters["chapter"] = w.Questions().RecordCount();
-    w.ZelD.SQLExecute(QStringLiteral("DELETE FROM Clone"));
+    ClearSavedSessions(w.ZelD);
     CloseTheTest();
 }
 
